A backup item shows three text lines taken from a record, such as a name or a route. When one of these texts is too long for its label, the label shows only the part that fits, and the user has no way to read the rest from the list. Two records that differ only at the end of a long name then look the same. Resting the mouse pointer on a cut-off line should show its whole text in a tool tip, with characters such as '<' and '&' as typed. A line that fits should behave as it does today.

setLines takes three strings and gives them to lninfo1, lninfo2 and lninfo3. Its comment deals with markup characters and with missing labels, but nothing there considers how long a text is. A QLabel without word wrap paints its text from one end and clips it at its own edge, with no ellipsis and no hint that anything is missing. The strings come from records: pgboleta.cpp passes the values under "nom_ruta" and "nom", and pgempleados.cpp passes "nom" and "dni". Names have no natural upper length, so a text that is wider than its label is an ordinary case.

The visible harm is ambiguity. If two names share a long beginning, both cards show the same text, and the user has to open a record or press a button to find out which one it is. The full text is already in the label, because QLabel clips only when it paints. The missing piece is therefore a way to show it, not more data from the callers.

I consider eliding the text with "..." first, and I reject it. It would change what text() returns for the label, and any code or test that reads the label back would get a shortened string. It would also have to be recomputed on every resize. A tool tip leaves the label's text alone, so what setLines stores stays exactly what the caller passed.

The simplest tool tip would be a setToolTip call for each label in setLines. That tip would also appear on lines that fit, where it only repeats what the user already reads. Deciding inside setLines whether the line fits does not work either, because the card is probably not at its final size when the owner fills it, and it can be resized later. The decision belongs to the moment when Qt asks for the tip, which is the QEvent::ToolTip event. I handle that event in a small event filter, LineTip, which reads the label's text and size at that moment. Neither a later setLines nor a resize has to inform it.

The test for a cut-off line is isCutOff. An empty text is never cut off. For a label without word wrap, I compare sizeHint().width() with width(), because QLabel's size hint already includes the font, the margins and the indent. After that I compare heightForWidth(width()) with height(). This second check covers a label that wraps its text, and also a record value that contains a line break and so needs two rows in a label with room for one.

The height check has one side effect that I accept. If a layout squeezes a label slightly below the height its font asks for, the tip appears even though the text may still be legible. It then repeats the text, which is harmless. Dropping the height check would lose the second row of a two-row value, and that is worse.

The tip text needs care of its own. QToolTip guesses whether a string is rich text, so passing a record's value unchanged could bring back the markup problem that setLines avoids for the labels. I pass the value through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the special characters and wraps the result in a paragraph. Because the tip is then always rich text, QToolTip also wraps a very long name over several rows instead of drawing one very wide strip.

Take a label 120 pixels wide and a name that needs 180 pixels in its font. Today the label paints roughly the first two thirds, and resting the pointer on it reveals nothing of the remainder. With the filter, isCutOff compares 180 with 120 and returns true, so the tip shows the whole name. If the same name sits in a label 200 pixels wide and high enough for its text, isCutOff returns false and the filter passes the event on. In that case a tool tip set by the layout, if there is one, still appears as before.

Now take the text "Ruta <b>1</b>" in a label that is too narrow for it. Given to QToolTip as it is, the string would probably be read as markup, and the user would see "Ruta 1" with a bold digit. After conversion it is "<p>Ruta &lt;b&gt;1&lt;/b&gt;</p>", so the tip shows the characters just as the record has them. For a cut-off line, this text takes the place of any tool tip the layout gave the label, which is the right priority because the hidden text is what the user lacks.

In load, one LineTip serves all three labels, since it keeps no state for any of them. The layout's root is its parent, so the filter is destroyed together with the item's views and nothing has to delete it by hand. When the layout does not load, root is null, no label is bound and no filter is created. When only some labels bind, the null ones are skipped, as setLines already does. Both functions now need the same three labels in the same order, so I put that list into lineLabels rather than write it twice. The filter is a private class in the anonymous namespace, so the interface of BackupItem does not change and no page has to call anything new.

The filter returns true only for a ToolTip event on a cut-off label, after accepting it. Every other event goes to QObject::eventFilter, which lets it through, so painting and mouse handling of the labels are unaffected. I also pass the label and its rect() to QToolTip::showText, which makes Qt hide the tip when the pointer leaves that line. Moving from one line to the next therefore does not leave the wrong text on screen.

A test should load an item, set a long first line, give lninfo1 a small fixed width and send it a QHelpEvent of type QEvent::ToolTip. It should then check that QToolTip::text() contains the end of the name. A second case should use a wide label and check that the event is not answered with the line's text. A third should use a cut-off text with '<' and '&' and check that the tip holds them escaped. It is also worth checking that lninfo1->text() still equals the string given to setLines, because leaving the label's text untouched is the main reason for choosing a tool tip.

@@ -3,7 +3,8 @@
  * QPointer fields and wires the two buttons to post click events to the owner. The setters called
  * afterwards each check their own view pointer, so an item whose layout did not bind leaves the
  * rest unchanged. The item's record is stored as a dynamic property on both buttons; a click
- * handler gets the sender and reads the record back with recordOf.
+ * handler gets the sender and reads the record back with recordOf. A text line that does not fit
+ * its label can be read whole in a tool tip, which an event filter on the line labels shows.
  */
 #include "ui/common/backupitem.h"
 
@@ -11,6 +12,11 @@
 #include "platform/iconfont.h"
 
 #include <QColor>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <array>
 
 namespace vorn {
 
@@ -18,6 +24,12 @@
 // setRecord writes this dynamic property and recordOf reads it, so both must use the same name.
 const char *const kTag = "tag";
 
+// The labels of the three text lines, from top to bottom. A label that did not bind is null.
+std::array<QLabel *, 3> lineLabels(const BackupItem &item)
+{
+    return {item.lninfo1.data(), item.lninfo2.data(), item.lninfo3.data()};
+}
+
 // Turns an ARGB value into a style-sheet colour with 0-255 components; for example 0x80FF0000
 // becomes "rgba(255, 0, 0, 128)".
 QString colourRule(QRgb argb)
@@ -25,6 +37,47 @@
     const QColor c = QColor::fromRgba(argb);
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// True when the label is too small for its text: the text is wider than a label that does not wrap
+// it, or needs more height than the label has.
+bool isCutOff(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return false;
+    if (!label->wordWrap() && label->sizeHint().width() > label->width())
+        return true;
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+// A tool tip guesses whether its text is markup. The escaped paragraph shows characters such as '<'
+// or '&' as typed, and lets a long text wrap.
+QString tipText(const QString &line)
+{
+    return Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of a line label in a tool tip while the label is too small for it. Text and
+// size are read when the tip is asked for, so a later setLines or a resize needs no extra step.
+class LineTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *label = qobject_cast<QLabel *>(watched);
+        // A line that fits goes the usual way, so a tool tip given by the layout still shows.
+        if (!label || !isCutOff(label))
+            return QObject::eventFilter(watched, event);
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        // With the label and its area given, the tip hides when the pointer leaves the line.
+        QToolTip::showText(pos, tipText(label->text()), label, label->rect());
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 // Each layout view name maps to a field, and those names must match the layout. The static list is
@@ -63,6 +116,15 @@
             w->setFont(f);
         }
     }
+    // One filter serves the three lines. The layout's root owns it, so it goes away with the views;
+    // without a root no line is bound either.
+    if (root) {
+        auto *tip = new LineTip(root);
+        for (QLabel *line : lineLabels(item)) {
+            if (line)
+                line->installEventFilter(tip);
+        }
+    }
     // The lambdas check the guarded owner, so a click that arrives after the owner is gone posts
     // nothing.
     const QPointer<QObject> target(owner);
@@ -88,9 +150,10 @@
 void BackupItem::setLines(const QString &line1, const QString &line2, const QString &line3)
 {
     // Plain text makes characters such as '<' or '&' in a record's data show as typed instead of
-    // being read as markup. Missing labels are skipped and the others are still set.
+    // being read as markup. Missing labels are skipped and the others are still set. The labels get
+    // the whole texts; LineTip shows the ones that do not fit.
     const QString texts[] = {line1, line2, line3};
-    QLabel *labels[] = {lninfo1, lninfo2, lninfo3};
+    const std::array<QLabel *, 3> labels = lineLabels(*this);
     for (int i = 0; i < 3; ++i) {
         if (!labels[i])
             continue;
